A sound file is matched to a decoder by its extension alone. An Opus recording saved as ".ogg", or a WAV that someone renamed to ".aif", is therefore offered just to the formats that claim that extension. It can be refused although another registered format reads it perfectly well.

When the start of a file shows that it holds WAV, AIFF, FLAC, Ogg Vorbis or Opus, the format that fits the content should be tried first, even if the extension names another audio format. Correctly named files should load as they do today, and files whose extension belongs to no registered format should stay refused.

The loop in `decode` walks over the registered formats and skips each one for which `canHandleFile (file)` is false. That is probably a pure extension check, since it is JUCE's default and nothing here suggests that it opens the file. The extension therefore decides which decoders get a chance, and the content matters only once a decoder has been picked by name. If the name is wrong, the right decoder never receives a stream.

The most ordinary case is Opus. Opus audio lives in an Ogg container, so ".ogg" is a natural name for it, while our own `OpusAudioFormat` is described as reading ".opus" files. Take `take.ogg` with Opus inside. Under the present lines the Ogg Vorbis format accepts the name, and the Opus format is most likely skipped at `canHandleFile`. The Vorbis decoder then has to reject a stream that is not Vorbis, and the load ends with nothing.

The containers that matter here announce themselves in their first bytes. A WAV starts with "RIFF" or "RF64" and has "WAVE" at byte 8. An AIFF starts with "FORM" and has "AIFF" or "AIFC" at byte 8, and FLAC starts with "fLaC". An Ogg stream starts with "OggS", and its first page carries the identification packet of the codec, which normally begins at byte 28 because the page header takes 27 bytes and the segment table one. Reading 36 bytes is enough to test for "OpusHead" there, or for the 7-byte Vorbis mark.

The simplest alternative is to drop the `canHandleFile` test and offer the file to every format in turn. I do not want that, because an MP3 has no firm signature and an MP3 decoder may search for something that looks like a frame header. A damaged WAV that is rightly refused today could then come back as a burst of noise. Acting only on a recognised signature keeps the extra attempt to one format for which there is real evidence.

That same concern decides the order. If the content were consulted only after the formats named by the extension had failed, a WAV called `kick.mp3` would go to the MP3 decoder first, and it might accept the bytes. So `formatsToTry` puts the format found by content in front and keeps the formats matched by extension behind it, in registration order. If the first one cannot open the file, the others still get their turn, which also covers odd cases such as MP3 data wrapped in a RIFF container.

For a correctly named file this should change nothing. With `kick.wav` the present loop reaches the WAV format first, because it is registered first. Under the new lines the signature gives ".wav", `findFormatForFileExtension` returns that same WAV format, and it is taken out of the list before it goes to the front, so it is not tried twice. With `take.ogg` holding Opus, the list by name has the Ogg Vorbis format, the content gives ".opus", and the Opus format is now tried ahead of Vorbis.

I let the content check return an extension rather than a format name. The manager can already look a format up by extension, so I need no second table of display names that has to match the library's spelling. If a manager does not have the format registered, the lookup returns null and the list stays as the extension made it. The same happens when the signature is unknown or the file is shorter than 12 bytes. The 36-byte array starts zeroed, so a short file that begins with "OggS" cannot match anything at byte 28 by accident.

A file whose extension no registered format claims should remain refused, even if it happens to contain a WAV. `formatsToTry` returns the empty list in that case before it opens the file, and the loop body never runs. This keeps the change to misnamed audio and does not turn every document into a candidate. An MP3 called `song.wav` gains nothing either, because I recognise no MP3 signature, and I say so in the comment.

Nothing changes for callers. `SourceSlots.cpp` calls `decode` with and without a `keepGoing` callback, and the signature stays as it is. The additional cost per load is one small read from a file that is about to be read anyway, and it comes after the regular-file check, so a FIFO is not opened by it.

A test should write a short WAV, copy it to a name ending in ".aif" and to one ending in ".mp3", and expect the same frames and sample rate as from the original. An Opus file copied to ".ogg" should also decode at 48000. On the other side, a WAV copied to ".txt" should still give null, and so should a text file named ".wav". Those two cases pin down that only a known signature under an audio extension opens the new path.

@@ -3,12 +3,14 @@
 #include "library/OpusAudioFormat.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace SampleFiles
 {
@@ -18,6 +20,32 @@
 constexpr double lowestRate = 1000.0;
 constexpr double highestRate = 768000.0;
 constexpr float maxSample = 1000.0f; // far beyond any real recording (full scale is 1)
+
+// The extension that the file's first bytes call for, whatever its name says; empty when they
+// are not of a format recognised here (an MP3 has no reliable mark at its start).
+juce::String extensionByContent (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    char head[36] = {};
+    if (! in.openedOk() || in.read (head, (int) sizeof (head)) < 12)
+        return {};
+    const auto has = [&head] (int at, const char* mark)
+    { return std::memcmp (head + at, mark, std::strlen (mark)) == 0; };
+
+    if ((has (0, "RIFF") || has (0, "RF64")) && has (8, "WAVE"))
+        return ".wav";
+    if (has (0, "FORM") && (has (8, "AIFF") || has (8, "AIFC")))
+        return ".aiff";
+    if (has (0, "fLaC"))
+        return ".flac";
+    // An Ogg stream opens with a page header of 27 bytes, one byte of segment table and then
+    // the packet that names the codec.
+    if (has (0, "OggS") && has (28, "OpusHead"))
+        return ".opus";
+    if (has (0, "OggS") && has (28, "\x01vorbis"))
+        return ".ogg";
+    return {};
+}
 
 // Where the sample frames of a WAV ("data") or AIFF ("SSND") file begin, from its chunk list;
 // -1 when there is no such chunk in the first 1 MiB.
@@ -154,6 +182,29 @@
     report();
     return ! stop.load();
 }
+
+// The formats to try, in order: first the one that the file's content calls for, so that a
+// misnamed file does not go to a decoder that might take it for something else, then those that
+// its extension names. None for a file that is not named like audio at all.
+std::vector<juce::AudioFormat*> formatsToTry (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    std::vector<juce::AudioFormat*> order;
+    for (auto* format : formats)
+        if (format->canHandleFile (file))
+            order.push_back (format);
+    if (order.empty())
+        return order;
+
+    const auto extension = extensionByContent (file);
+    if (extension.isEmpty())
+        return order;
+    if (auto* fitting = formats.findFormatForFileExtension (extension))
+    {
+        order.erase (std::remove (order.begin(), order.end(), fitting), order.end());
+        order.insert (order.begin(), fitting);
+    }
+    return order;
+}
 } // namespace
 
 bool readsInHalves (const juce::AudioFormat& format, juce::int64 length)
@@ -182,11 +233,8 @@
     if (! Paths::isRegularFile (file))
         return nullptr;
 
-    for (auto* format : formats)
-    {
-        if (! format->canHandleFile (file))
-            continue;
-
+    for (auto* format : formatsToTry (formats, file))
+    {
         auto stream = file.createInputStream();
         if (stream == nullptr)
             continue;
